The login name cell falls back to the ordinary length rule when the server's "regexp" is empty. A "regexp" made up solely of `^`, `$`, blanks, tabs or line ends, such as "^$", still counts as a real rule. It then refuses every ordinary name, so the payer cannot log in. Such a pattern should be treated like an empty one. Patterns with any other character should keep working as they do today.

`QVUserNameCell::isLegalLength` decides between two rules. When `mRegexP` is present and not empty, the name goes through `QVUtils::isValidateTextField`; otherwise the cell uses `QVCommCell::isLegalLength`. The comment inside the method gives the reason for the `empty()` test: an empty pattern would refuse every name and lock the payer out. That reason is sound, but `empty()` catches just one spelling of a rule with nothing in it. A server that wraps its rule in anchors probably sends "^$" when the rule itself is blank, and a carelessly filled field may hold a single space.

`isValidateTextField` requires the whole text to match. With "^$" it can therefore accept the empty text alone, and the name "13800138000" gives false today. With the pattern " " the same name also gives false, because a one-space pattern matches a one-space text and nothing longer. Once such patterns count as absent, both cases reach the base rule, which allows at most 32 characters, so this name of 11 characters gives true. With "^[0-9]+$" the name is still checked against the pattern and gives true, while "abc" still gives false.

I put the decision in a small helper in the anonymous namespace, next to `equalsIgnoringCase`. It looks for the first character that is not a blank, tab, line end, `^` or `$`. An empty string has no such character either, so the helper also covers the present `empty()` case and the method needs one condition instead of two tests on the pattern. An alternative is to trim the pattern and match with what is left, but a blank can be a deliberate part of a longer pattern, and trimming would change what that pattern accepts. Another is to retry with the base rule whenever the pattern refuses a name, but that would make every server pattern pointless. So the helper judges the pattern alone, and a pattern that passes is handed over unchanged.

The helper deliberately does not try to understand regular expressions. A pattern such as "\^" contains a backslash, so it still counts as a rule, which is right because it asks for a literal caret. A pattern that does not compile, such as "[", also still goes to `isValidateTextField`, which answers false for it. An empty name under "^$" matches the pattern today, and it also meets a limit of at most 32 characters, so I expect its answer to stay true. A name longer than 32 characters is refused under "^$" both before and after.

A test should give the cell the patterns "", " ", "^", "$" and "^$" with an ordinary name and expect it to be legal, then use a name of 33 characters with "^$" and expect a refusal. It should also check that "^[0-9]+$" still accepts digits and refuses letters, so that the fallback cannot swallow a real rule.

@@ -22,6 +22,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Tells whether a server pattern holds anything beyond blanks, line ends and the anchors '^' and
+// '$'. Without that it states no rule: "^$", for one, matches the empty text and nothing else.
+// An empty pattern holds nothing either. The pattern is not parsed any further, so an escaped
+// anchor such as "\^" counts as content through its backslash.
+bool hasMatchableContent(std::string_view pattern) {
+  constexpr std::string_view kBlanksAndAnchors = " \t\r\n^$";
+  return pattern.find_first_not_of(kBlanksAndAnchors) != std::string_view::npos;
 }
 }  // namespace
 
@@ -91,11 +100,13 @@
   mTextField->keyboardType = platform::KeyboardType::NumbersAndPunctuation;
 }
 
-// Only a non-empty pattern replaces the base length rule.
+// Only a pattern that states a rule replaces the base length rule.
 bool QVUserNameCell::isLegalLength() {
-  // An empty pattern would refuse every name and leave the payer unable to log in.
-  if (mRegexP && !mRegexP->empty()) return QVUtils::isValidateTextField(text(), *mRegexP);
-  return QVCommCell::isLegalLength();
+  // A pattern that is empty, or made of blanks and anchors alone, would refuse every ordinary
+  // name and leave the payer unable to log in, so it counts as no pattern.
+  if (!mRegexP || !hasMatchableContent(*mRegexP)) return QVCommCell::isLegalLength();
+  // The pattern goes on untrimmed: a blank inside a real rule may be meant.
+  return QVUtils::isValidateTextField(text(), *mRegexP);
 }
 
 void QVUserPwdCell::initWithFrame(const Rect& frame, const Json& content, const Delegate& delegate, bool lineFlag,
